Run-time enum and bitmask types can be read from JSON only as bare numbers, although each type knows the names of its variants or flags. Anyone who writes such JSON by hand has to look the numbers up. Let an enum value be given by its variant name. Let a bitmask value be given by one flag name, or by an array of flag names and numbers that are combined, with an empty array meaning no flags. An array item that cannot be read should be named in the error. Existing numeric input must keep working, and output must stay numeric.

The reading side of run-time enums and bitmasks goes through `number_from_json`, which accepts one form only. If the tree is held as an unsigned 64-bit integer and is at most 0xFFFFFFFF, it becomes a value that carries the list. A tree that is no number at all fails with "expected number". The remaining numbers fail with the prefix followed by the offending JSON.

The awkward part is that the function already receives the variant list and uses it only to attach it to the result. That list holds the name and the number of every entry, so the information needed to read a name is present at exactly the point where a string is refused. The need is therefore a lookup, not new data or a new parameter for callers.

Take an enum with a variant `AUTO` whose number is 3. Today the JSON string "AUTO" is not a `uint64` and not a number, so it yields "expected number", and only 3 works. With the lookup in place, "AUTO" gives an `EnumValue` with number 3 and the same list, and 3 still gives the same value as before.

For a bitmask the single name is not enough, because the usual value is a combination. With `READ` as 1 and `WRITE` as 2, the array ["READ", "WRITE"] fails today with "expected number", since an array is no number either. I want it to give 3. A JSON array is the natural form for this. The alternative is one string with a separator, but that needs splitting and trimming rules, and it breaks on a flag name that contains the separator.

I also let array items be numbers, so that ["READ", 8] gives 9. The existing reader deliberately does not check a number against the list, so bits without a listed name are legal in the numeric form. An array that took names only would force someone with one unnamed bit back to a single number for the whole value. Allowing numbers costs nothing, because each item can go through the same reader as a single value.

That suggests the shape. `number_from_json` stops being a template and returns the plain 32-bit number, which it reads from a number or a listed name. The two public functions then build their own value type around that number. Keeping the template would mean unpacking a `core::Value` for every array item just to get its bits back, which is clumsy. The array loop goes into its own function, used only on the bitmask side, so an enum given an array is still refused with "expected number".

The name comparison is exact, case included. Folding case would be friendlier to type, but it could make two distinct entries collide, and it would promise more than the type's own names say. The comparison is also tried only on strings, so the numeric path keeps its bounds check as it is: 4294967295 is accepted, and 4294967296 ends in the prefixed error instead of wrapping to 0.

Duplicate names need a decision. I do not see anything in this code that rules out two entries with the same name, and the lists come from descriptions supplied at run time. If both entries carry the same number, the name is still clear. If the numbers differ, taking the first would silently pick one by list order, so I treat such a name as unknown. The numeric form remains available for those entries.

For errors I keep "expected number" when a lone string matches no name. It is not the best possible hint for a misspelled variant, but it is the text a string gets today, and callers or tests may compare it. Changing it would alter an existing result for input that is still refused.

Arrays are different, because as a way to give flags they are new. An error that only says "expected number" would not tell the user which item is wrong. So a failing item is reported with the existing prefix and the item's own JSON: ["READ", "WRIT"] fails with invalid bitmask: "WRIT". A nested array, a null or a number above 32 bits inside the array is reported the same way. Because that text is now needed in two places, composing the prefix and the JSON moves into a small helper.

An empty array gives 0. It lists no flags, and the loop starts from zero bits, so this falls out without a special case. A program that produces the list from a set of selected flags would otherwise need an exception for the empty selection. Repeated flags are harmless too, since the bits are combined with a bitwise or.

One assumption should be checked: I take the number of a flag entry to be its mask and not a bit position. The bitmask make node probably combines the entries in the same way, but its code lives elsewhere. If entries held positions, the array reader would have to shift them first.

Writing must not change. Saved data and remote peers may rely on the number, so names are an input convenience only, and I say so at the serializer's comment. The consequence is that a value read from "AUTO" is written back as 3. The deserialize records call the two public functions with the list they already hold, so they need no new capture, and struct fields of these types should accept names too through the records of their field types.

A test should pin down an enum name giving its number, an unknown name and a name in the wrong case still giving "expected number", and a name shared by two different numbers being refused. For bitmasks it should cover a single name, ["READ", "WRITE"] giving 3, ["READ", 8] giving 9, the empty array giving 0, and the error text for a bad item. It should also keep the numeric bounds at 4294967295 and 4294967296, and check that a value read by name serializes as a number.

@@ -4,12 +4,17 @@
  * the node names are free, then enters the type and its docs, and only then adds nodes and
  * records. One shared field or variant list ties a type together: its nodes, docs and record
  * closures all hold it. Struct conversions go through the records of the field types, while enums
- * and bitmasks are written as plain numbers. The lookups at the end read the variant list back
- * from the docs.
+ * and bitmasks are written as plain numbers and read from numbers or from the names in their list.
+ * The lookups at the end read the variant list back from the docs.
  */
 #include "exec-graph-runner/registry/runtime_types.hpp"
 
+#include <cstdint>
+#include <optional>
+
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
@@ -81,7 +86,9 @@
 }
 
 // `expected` is the complete error text for a null reference or a value of another type. The
-// number is widened to 64 bits unsigned, the form that `number_from_json` accepts back.
+// number is widened to 64 bits unsigned, the form that `number_from_json` accepts back. Names are
+// accepted on input only: a value that was read from a name is written as its number, so the
+// stored form does not depend on how the value came in.
 template <class V>
 support::Result<boost::json::value> serialize_number(core::Ref value, std::string_view expected) {
     const V* x = value ? value.downcast<V>() : nullptr;
@@ -89,25 +96,63 @@
     return boost::json::value(std::uint64_t{number_of(*x)});
 }
 
-// Turns a JSON number into a V that carries `list`. The number is not looked up in the list, so an
-// enum number without a variant is accepted here and is refused only when a switch node runs on
-// it.
-template <class V>
-support::Result<core::Value> number_from_json(const VariantList& list, const boost::json::value& tree,
-                                              std::string_view invalid) {
+// The number of the entry called `name`, or nothing when the list does not settle it. Names are
+// compared exactly, case included. Entries that share a name and a number mean the same; a name
+// shared by different numbers is ambiguous and counts as unknown, so that the order of the list
+// never picks one of them silently.
+std::optional<std::uint32_t> number_of_name(const VariantList& list, std::string_view name) {
+    std::optional<std::uint32_t> found;
+    for (const auto& v : *list) {
+        if (v.name != name) continue;
+        if (found && *found != v.value) return std::nullopt;
+        found = v.value;
+    }
+    return found;
+}
+
+// The prefix followed by the offending JSON, as in "invalid enum: 4294967296".
+std::string rejected_text(std::string_view invalid, const boost::json::value& tree) {
+    std::string text(invalid);
+    support::json::write_json(text, tree);
+    return text;
+}
+
+// Reads a JSON number, or a JSON string that names an entry of `list`. A number is not looked up
+// in the list, so an enum number without a variant is accepted here and is refused only when a
+// switch node runs on it.
+support::Result<std::uint32_t> number_from_json(const VariantList& list, const boost::json::value& tree,
+                                                std::string_view invalid) {
+    if (tree.is_string()) {
+        const boost::json::string& text = tree.get_string();
+        if (const auto n = number_of_name(list, std::string_view(text.data(), text.size()))) return *n;
+        // An unknown name goes on to "expected number", like any other tree that is no number.
+    }
     if (tree.is_uint64()) {
         const std::uint64_t n = tree.get_uint64();
         // The bound keeps the narrowing cast lossless: 4294967295 is accepted, while 4294967296
         // would wrap to 0 and falls through to the error below instead.
-        if (n <= 0xFFFFFFFFull) return core::Value::make(V{list, static_cast<std::uint32_t>(n)});
+        if (n <= 0xFFFFFFFFull) return static_cast<std::uint32_t>(n);
     } else if (!support::json::is_number(tree)) {
         return support::fail("expected number");
     }
-    // Two cases end here: an unsigned number above 32 bits, and a number not held as unsigned. The
-    // offending JSON is appended to the prefix, as in "invalid enum: 4294967296".
-    std::string text(invalid);
-    support::json::write_json(text, tree);
-    return support::fail(std::move(text));
+    // Two cases end here: an unsigned number above 32 bits, and a number not held as unsigned.
+    return support::fail(rejected_text(invalid, tree));
+}
+
+// Combines the items of an array, each a flag name or a number, into one set of bits. Numbers are
+// allowed next to names because a bit need not have a listed flag. An empty array gives 0, and a
+// flag listed twice counts once.
+support::Result<std::uint32_t> bits_from_array(const VariantList& flags, const boost::json::array& items,
+                                               std::string_view invalid) {
+    std::uint32_t bits = 0;
+    for (const auto& item : items) {
+        const auto n = number_from_json(flags, item, invalid);
+        // The item's own error may be just "expected number", which would not tell which item of
+        // the array is meant; the text made here always shows it. Nested arrays end here too.
+        if (!n) return support::fail(rejected_text(invalid, item));
+        bits |= *n;
+    }
+    return bits;
 }
 
 // Completes the docs that `register_type_docs` created, so it must run after it; a missing entry
@@ -188,6 +233,8 @@
                                            [](core::Ref v, const Registry&) { return serialize_enum_value(v); }));
         insert_type_data(registry, id, std::make_shared<const DeserializeFn::element_type>(
                                            [variants](boost::json::value tree, const Registry&) {
+                                               // The list serves twice: names in the JSON are
+                                               // looked up in it, and the value carries it on.
                                                return enum_value_from_json(variants, tree);
                                            }));
     } else {
@@ -212,6 +259,8 @@
                                            [](core::Ref v, const Registry&) { return serialize_bitmask_value(v); }));
         insert_type_data(registry, id, std::make_shared<const DeserializeFn::element_type>(
                                            [variants](boost::json::value tree, const Registry&) {
+                                               // As for enums, the list resolves flag names and
+                                               // then travels with the value.
                                                return bitmask_value_from_json(variants, tree);
                                            }));
     }
@@ -403,14 +452,24 @@
     return serialize_number<BitmaskValue>(value, "expected bitmask");
 }
 
-// The text is a prefix: the rejected JSON is appended after the colon and space. A tree that is no
-// number at all gets "expected number" instead.
+// Takes a number or the name of a variant: with AUTO = 3, both 3 and "AUTO" give 3. The text is a
+// prefix: a rejected number is appended after the colon and space. A tree that is neither a number
+// nor a listed name gets "expected number" instead.
 support::Result<core::Value> enum_value_from_json(const VariantList& variants, const boost::json::value& tree) {
-    return number_from_json<EnumValue>(variants, tree, "invalid enum: ");
-}
-
+    auto number = number_from_json(variants, tree, "invalid enum: ");
+    if (!number) return std::unexpected(std::move(number.error()));
+    return core::Value::make(EnumValue{variants, *number});
+}
+
+// Takes a number, the name of one flag, or an array of both: with READ = 1 and WRITE = 2, the
+// array ["READ", "WRITE"] gives 3. Outside an array the errors are those of enums; inside one the
+// prefix is followed by the first item that cannot be read.
 support::Result<core::Value> bitmask_value_from_json(const VariantList& flags, const boost::json::value& tree) {
-    return number_from_json<BitmaskValue>(flags, tree, "invalid bitmask: ");
+    constexpr std::string_view invalid = "invalid bitmask: ";
+    auto bits = tree.is_array() ? bits_from_array(flags, tree.get_array(), invalid)
+                                : number_from_json(flags, tree, invalid);
+    if (!bits) return std::unexpected(std::move(bits.error()));
+    return core::Value::make(BitmaskValue{flags, *bits});
 }
 
 // Null means the id is not a run-time enum as far as the docs tell: it is not concrete, is a
